The listing tests compare the text of single instructions, but nowhere check where such an instruction ends. A decoder that prints the right line and reports the wrong length passes the operand table, although a whole-function listing depends on that length.

Have the operand cases check each instruction's end against the start of the next one. Check too that stepping through a small function one instruction at a time gives the same lines as listing it whole. The objdump comparison should also confirm that both sides refer to the same offset before it compares mnemonics. No existing check may be lost.

The fixture's `Instruction` helper calls `DisassembleInstruction`, which fills a `TInstructionInfo` next to the text. The helper returns only the text and drops the info. That info contains `InstrNext`, the address at which the following instruction starts, so the tests receive the length of every instruction they decode and never look at it.

This matters most in the operand table. Its loop calls `Instruction` with the offset written in each row, so every row starts from a known good address, whatever the decoder said about the row before. A wrong length therefore has no effect there. The function listing cannot rely on such a table. It has to get from one instruction to the next by itself, probably through the same `InstrNext`, and one wrong length would garble everything after it.

Take the row at 0x2D, `addsd   xmm0, xmm1`, whose successor starts at 0x31. Suppose the decoder printed that line correctly but counted three bytes and reported 00401030 as the next address. Under the present loop the row passes, because only the text is compared, and the next row is decoded from 00401031 regardless. Under the new loop the text still matches, but the reported end 00401030 is compared with 00401031 and the test fails, with the text of the `addsd` row in the message. With a correct decoder both comparisons hold.

The least intrusive way to get at the length is an optional pointer parameter on `Instruction`, with a null default. Calls that pass just an address keep compiling and keep returning the same text. Returning the whole `TInstructionInfo` would also work, but the tests need one field of it, and a pair or struct as the return value would force every plain text comparison to unpack it. I also considered a separate helper that only decodes, but it would then be a second call whose result could differ from the one that produced the text. Taking both from the same call is the stronger check.

For the operand table I do not want a second column of lengths, since the offsets already contain them: the end of one row must be the start of the next. This needs a loop by index instead of a range loop, and the final row has no successor to compare with. I add a row for the `ret` at 0x34, so that `mov     cr3, eax` at 0x31 gets its end checked as well. The `ret` row itself is compared by text only, and the loop skips the end comparison for it.

The table still supplies every start address, so it does not show that the reported ends can carry a walk. A small new test does that. Its function has five instructions in twelve bytes: `mov`, `cmp`, `rep movsd`, `shl` and `ret`. It lists the function whole, expects a name line plus five lines, and then steps from 00401000 with nothing but the reported next addresses. The steps start at 00401000, 00401004, 00401007, 00401009 and 0040100b, and the walk must finish at 0040100c, which is the start plus the size of the code.

I keep that function free of branches and of operands that would attract a comment. A branch target would put a label line into the whole listing, and a line-by-line comparison would then need rules for skipping it. Straight code lets the test compare the two listings directly, and the prefixed `rep movsd` still makes sure that a prefix byte is counted. I do not spell out the name line, because this test is only about the instruction lines after it.

The objdump test has a related weak point. It pairs results by index, and before its loop it only requires that the two counts are equal. Equal counts do not prove that entry k on one side is entry k on the other. If three entries held 40 48, D1 and E0, objdump would read `inc`, `dec` and `shl`, which is also three instructions. At index 1 the present loop would compare the listing's `shl` with objdump's `dec` and report a wrong mnemonic, although the mistake is in the sample list.

objdump prints the address at the start of each instruction line, in hexadecimal before the colon, so the offset can be kept together with the mnemonic. `std::stoul` with base 16 skips the leading blanks and stops at the colon. In the example, the new check at index 1 finds objdump's offset 1 against the expected 2 and stops there, saying that the entry before this sample is not one instruction. I make it fatal because every later pair would be shifted too and would only add noise. While the offsets agree, every mnemonic is still compared as before.

I leave the rule that `at` advances by the sample's own size. It keeps a wrong decoder length from spreading through the samples, and it gives exactly the offset that objdump's address has to match. Checks of the decoder's own lengths belong in the operand table and the stepping test, where they run without any external tool, so the objdump test remains a comparison of mnemonics, now with a verified pairing.

@@ -55,10 +55,12 @@
     // base would spoil them.
     ASSERT_EQ(process.LoadImage(u"C:\\app\\app.exe", image.Code(code).Build()), kImage);
   }
-  AnsiString Instruction(uint32_t address) {
+  // Where a `next` is given, it receives the address at which the following instruction starts.
+  AnsiString Instruction(uint32_t address, uint32_t* next = nullptr) {
     AnsiString text;
     TInstructionInfo info;
     DisassembleInstruction(process, address, text, nullptr, info, false);
+    if (next) *next = info.InstrNext;
     return text;
   }
   // An exceptAddr of 0 marks no line, and a maxLines of 0 lists the function whole.
@@ -110,8 +112,36 @@
       {0x29, "00401029   addpd   xmm0, xmm1"},
       {0x2D, "0040102d   addsd   xmm0, xmm1"},
       {0x31, "00401031   mov     cr3, eax"},
+      {0x34, "00401034   ret"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Instruction(kCode + c.offset), c.text);
+  const size_t count = std::size(cases);
+  for (size_t k = 0; k < count; ++k) {
+    uint32_t next = 0;
+    EXPECT_EQ(Instruction(kCode + cases[k].offset, &next), cases[k].text);
+    // A wrong length need not show in the line itself, so the end is held against the start of the
+    // next row. The closing ret has no row after it.
+    if (k + 1 < count) {
+      EXPECT_EQ(next, kCode + cases[k + 1].offset) << cases[k].text;
+    }
+  }
+}
+
+TEST_F(KovListing, SteppingGivesTheLinesOfTheFunction) {
+  // mov eax, [esp+4]; cmp eax, -5; rep movsd; shl eax, 1; ret
+  const TBytes code = {0x8B, 0x44, 0x24, 0x04, 0x83, 0xF8, 0xFB, 0xF3, 0xA5, 0xD1, 0xE0, 0xC3};
+  Load(code);
+  const std::vector<AnsiString> lines = SplitLines(Function(kCode));
+  // The name line and one line for each of the five instructions; without branches there are no
+  // labels in between.
+  ASSERT_EQ(lines.size(), 1u + 5);
+  // Only the first address is given, every further one is the end of the instruction before.
+  uint32_t at = kCode;
+  for (size_t k = 1; k < lines.size(); ++k) {
+    uint32_t next = 0;
+    EXPECT_EQ(Instruction(at, &next), lines[k]);
+    at = next;
+  }
+  EXPECT_EQ(at, kCode + uint32_t(code.size()));
 }
 
 TEST_F(KovListing, CommentsNameTargetsAndQuoteTexts) {
@@ -309,7 +339,11 @@
       "objdump -D -b binary -m i386 -M intel " + StringToUtf8(dir.Path("code.bin")) + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
-  std::vector<std::string> theirs;
+  struct TTheirLine {
+    uint32_t offset;
+    std::string mnemonic;
+  };
+  std::vector<TTheirLine> theirs;
   char line[512];
   while (fgets(line, sizeof line, pipe)) {
     std::string text(line);
@@ -321,14 +355,18 @@
     std::istringstream words(text.substr(second + 1));
     std::string word;
     words >> word;
-    theirs.push_back(word);
+    // The line starts with the hexadecimal offset into the file; the conversion stops at the colon.
+    theirs.push_back({uint32_t(std::stoul(text, nullptr, 16)), word});
   }
   pclose(pipe);
   // Fatal, because the loop below indexes theirs by the sample number.
   ASSERT_EQ(theirs.size(), samples.size());
   uint32_t at = kCode;
   for (size_t k = 0; k < samples.size(); ++k) {
-    EXPECT_EQ(Mnemonic(Instruction(at)), theirs[k]) << "sample " << k;
+    // Equal counts do not prove the pairing, and a shifted pair would look like a wrong mnemonic.
+    // Fatal, because all later pairs would be shifted as well.
+    ASSERT_EQ(theirs[k].offset, at - kCode) << "the entry before sample " << k << " is not one instruction";
+    EXPECT_EQ(Mnemonic(Instruction(at)), theirs[k].mnemonic) << "sample " << k;
     // Advances by the sample's own size and not by the decoder's result, so one wrong length does
     // not spoil the samples after it.
     at += uint32_t(samples[k].size());
